The tests of scan_log read their in-memory logs without any limit on the size of a read, although a pipe or a growing log may hand over a few bytes at a time. A scan that went wrong where a read ends inside a keyword, a count or a line ending could pass the tables. Please run the table cases, and a read error at several places in the log, with short reads as well. Check that successful scans report success, and cover stray carriage returns, a Ctrl-Z inside a line, and line reporting under short reads.

The helper `scan` puts the log into a `MemoryFileSystem`, optionally arranges a failing read through `fail_at`, and scans the file. It sets no limit on how much a read hands over. The logs in the tables are a few hundred characters at most and the default buffer of `TextReader` holds 256 * 1024 bytes, so each of these logs probably arrives in a single read.

That is the friendliest input there is. The contract of `InputFile::read` says that a short count is not the end of the file, because pipes and growing files deliver what they have. The mail processor may write the log while it is read, so short reads are ordinary for this program. Where a read ends must have no influence on the totals, the period or the line count.

The tables already hold the right expectations for this, since the expected values follow from the bytes alone. Writing separate short-read tests with copies of a few logs would cover less and would have to be kept in step with the tables. I prefer to run the cases that exist under several read limits. A new case then gets the same treatment without further work.

`MemoryFileSystem` already has `limit_reads_to`, which makes every read deliver at most a given number of bytes, so I need no further `InputFile` class. The helper only has to pass the limit on. A third positional argument would force calls such as `scan(log, std::string::npos, 7)`, which say little to a reader. A small struct `Reads` with the members `fail_at` and `limit` lets a call name what it sets, and the defaulted comparison in `Period` shows that the file is already C++20, so designated initializers are available. Calls that pass only a log keep their meaning.

For the unlimited case I use `std::string::npos`, as `fail_at` does today, and then leave `limit_reads_to` uncalled. Passing 0 for no limit probably works too, but the header does not promise it, and I do not want the tests to rest on that.

The limits should each have a purpose. No limit keeps the present coverage. One byte puts a read end at every possible position, including between a carriage return and its line feed. Seven bytes cuts inside keywords while still delivering several characters at once. The values 255, 256 and 257 surround `TextReader::kPieceLimit`, where the end of a read and the end of a piece are easily confused.

The case with 236 dots followed by ` Netmail imported: 12` shows why those last three matter. The keyword, its leading space and the space after the colon take 19 characters, so the `1` stands at offset 255 and the `2` at offset 256. Today the case runs only without a limit and expects 1. With the new loop, a limit of 255 ends the first read before the `1`, 256 ends it between the two digits, and 257 ends it after the `2`. The expected count stays 1 each time, because the piece ends after 256 characters however the bytes arrive.

Two more inputs belong in the count table, because they concern bytes that the reader treats specially. In ` Netmail\r imported: 1\r2\r\n` the stray carriage returns are dropped, so the text reads ` Netmail imported: 12` and the count is 12. A read that ends right after a carriage return cannot know yet whether a line feed follows, which makes this a good input for short reads. In the other one a Ctrl-Z follows `12`, with `34` behind it, and the count has to stay 12. The literal is split after `\x1A`, since the hexadecimal escape would otherwise swallow the digits `34`.

The table of lines and begin lines gets a similar case, a begin line and then `xy`, a Ctrl-Z and more text. The reader stops for good at the Ctrl-Z but still hands out what stands before it, so `xy` is a last line without a line feed. The expected numbers are 2 lines and 1 begin line.

The loops in the three tables also look at the status now. At present they take `.stats` from the result and drop the rest, so a scan that found the right numbers and then reported a failure would pass. All of these logs can be read to their end, including the empty one and those with a Ctrl-Z, so success is the right expectation. Each message names the case and the read limit, because the name alone would not tell which of the six runs failed.

Progress needs its own test, because the calls legitimately depend on the reads. The hook is called once for every block of lines, and always before the scan reads more of the log. For `a\n\n\r\nlast` without a limit, the three whole lines form one block and `last` comes on its own, which gives 3 and 4. With one byte a read, each line is complete before any byte of the next one has arrived, so the numbers are 1, 2, 3 and 4.

For the other limits I do not want to fix the exact sequence, as that would only restate how the bytes happen to be grouped. What the header promises is that the numbers rise with every call and that the last one is the number of lines. A log with a line of 300 characters has 6 lines, because that line counts as two pieces, and I check both promises on it under every limit. `std::adjacent_find` with `std::greater_equal` finds any number that fails to rise, and `<functional>` should be included for it directly.

The read error test covers one position today, the `5` at offset 40, and expects a total of 4 and the single progress number 1. I turn it into a small table that keeps this position and adds three others. A failure at the `4`, offset 19, loses the first line, so the total is 0 and nothing is reported. A failure at offset 21, where the second line starts, keeps the first line. So does one at offset 41, the last line feed: the second count has been delivered by then, but its line is not whole and is therefore lost.

These expectations hold under each read limit, because the first line is reported before the scan reads on and the second never becomes whole. The comment at the top of the file should mention the read limits, since they are now part of how the tables work. The extra runs are cheap: the logs are short, and the test with 40000 lines keeps its single scan.

@@ -3,14 +3,16 @@
  * A shared helper puts the bytes into an in-memory file, reads it through a TextReader and gathers
  * the results, which most tests compare with tables of cases. The reader passes on pieces of at
  * most 256 characters, so some cases pad their text to put a keyword or number on a piece
- * boundary. One test uses its own InputFile, which watches the variable that the progress callback
- * sets, to check when lines are reported.
+ * boundary. The tables run under several limits on the bytes that one read hands over, because
+ * where a read ends must not change what is found. One test uses its own InputFile, which watches
+ * the variable that the progress callback sets, to check when lines are reported.
  */
 #include "input/log_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,13 +27,38 @@
   Status status;
 };
 
-// Runs one scan over a fresh in-memory file. With fail_at left at npos no read fails. The status
-// is returned unchecked, so a test of a failing read can still look at the stats and progress.
-Scan scan(const std::string& log, std::size_t fail_at = std::string::npos) {
+// How the in-memory file answers reads: the offset at which they fail and the most bytes that one
+// of them delivers. With a member left at npos, no read fails or none is limited.
+struct Reads {
+  std::size_t fail_at = std::string::npos;
+  std::size_t limit = std::string::npos;
+};
+
+// The limits that the tables go through: none, every byte by itself, a few bytes, and the sizes
+// around the longest piece.
+constexpr std::size_t kReadLimits[] = {std::string::npos,
+                                       1,
+                                       7,
+                                       TextReader::kPieceLimit - 1,
+                                       TextReader::kPieceLimit,
+                                       TextReader::kPieceLimit + 1};
+
+// The end of a failure message: the read limit that the case ran under.
+std::string under_limit(std::size_t limit) {
+  return limit == std::string::npos ? std::string(", no read limit")
+                                    : ", bytes a read: " + std::to_string(limit);
+}
+
+// Runs one scan over a fresh in-memory file. The status is returned unchecked, so a test of a
+// failing read can still look at the stats and progress.
+Scan scan(const std::string& log, const Reads& reads = {}) {
   MemoryFileSystem files;
   files.add_file("MAIL.LOG", log);
-  if (fail_at != std::string::npos) {
-    files.fail_reads_at("MAIL.LOG", fail_at);
+  if (reads.fail_at != std::string::npos) {
+    files.fail_reads_at("MAIL.LOG", reads.fail_at);
+  }
+  if (reads.limit != std::string::npos) {
+    files.limit_reads_to(reads.limit);
   }
   std::unique_ptr<InputFile> file;
   EXPECT_TRUE(files.open_log("MAIL.LOG", &file).ok());
@@ -122,7 +149,11 @@
       {"empty log", "", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(period_of(scan(c.log).stats), c.period) << c.name;
+    for (std::size_t limit : kReadLimits) {
+      Scan result = scan(c.log, {.limit = limit});
+      EXPECT_TRUE(result.status.ok()) << c.name << under_limit(limit);
+      EXPECT_EQ(period_of(result.stats), c.period) << c.name << under_limit(limit);
+    }
   }
 }
 
@@ -172,9 +203,18 @@
        &LogStats::netmail_imported, 5},
       {"a count cut by a piece boundary", std::string(236, '.') + " Netmail imported: 12\n",
        &LogStats::netmail_imported, 1},
+      {"stray carriage returns are dropped", " Netmail\r imported: 1\r2\r\n",
+       &LogStats::netmail_imported, 12},
+      // Two literals, or the digits would belong to the escape.
+      {"a Ctrl-Z ends a count", " Netmail imported: 12\x1A" "34\n", &LogStats::netmail_imported,
+       12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.log).stats.*c.total, c.expected) << c.name;
+    for (std::size_t limit : kReadLimits) {
+      Scan result = scan(c.log, {.limit = limit});
+      EXPECT_TRUE(result.status.ok()) << c.name << under_limit(limit);
+      EXPECT_EQ(result.stats.*c.total, c.expected) << c.name << under_limit(limit);
+    }
   }
 }
 
@@ -199,6 +239,25 @@
   EXPECT_EQ(result.progress, (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(result.stats.lines, 6);
   EXPECT_TRUE(scan("").progress.empty());
+}
+
+TEST(ScanLog, ReportsLinesAsShortReadsDeliverThem) {
+  // Without a limit the three whole lines go by as one block. With one byte a read, each line is
+  // whole before anything of the next one has arrived, so each is reported by itself.
+  const std::string log = "a\n\n\r\nlast";
+  EXPECT_EQ(scan(log).progress, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(scan(log, {.limit = 1}).progress, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Under any limit the numbers rise, and the last one is the number of lines.
+  for (std::size_t limit : kReadLimits) {
+    Scan result = scan("a\n\n\r\n" + std::string(300, 'x') + "\nlast", {.limit = limit});
+    const std::vector<std::int64_t>& progress = result.progress;
+    ASSERT_FALSE(progress.empty()) << under_limit(limit);
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()),
+              progress.end())
+        << under_limit(limit);
+    EXPECT_EQ(progress.back(), 6) << under_limit(limit);
+    EXPECT_EQ(result.stats.lines, 6) << under_limit(limit);
+  }
 }
 
 TEST(ScanLog, CountsLinesPast16Bits) {
@@ -275,22 +334,42 @@
       {"a Ctrl-Z as the last byte", begin + "\x1A", 1, 1},
       {"nothing after a Ctrl-Z counts", begin + "\x1A" + begin, 1, 1},
       {"a Ctrl-Z first", "\x1A\n", 0, 0},
+      {"the text before a Ctrl-Z is a last line", begin + "xy\x1Ay\n", 2, 1},
   };
   for (const Case& c : cases) {
-    LogStats stats = scan(c.log).stats;
-    EXPECT_EQ(stats.lines, c.lines) << c.name;
-    EXPECT_EQ(stats.begin_lines, c.begin_lines) << c.name;
+    for (std::size_t limit : kReadLimits) {
+      Scan result = scan(c.log, {.limit = limit});
+      EXPECT_TRUE(result.status.ok()) << c.name << under_limit(limit);
+      EXPECT_EQ(result.stats.lines, c.lines) << c.name << under_limit(limit);
+      EXPECT_EQ(result.stats.begin_lines, c.begin_lines) << c.name << under_limit(limit);
+    }
   }
 }
 
 TEST(ScanLog, ReportsAReadErrorAndKeepsWhatItFound) {
-  std::string log = " Netmail imported: 4\n Netmail imported: 5\n";
-  // The '5' stands in the second line, so that line is lost with its count, while the first stays
-  // both counted and reported.
-  Scan result = scan(log, log.find('5'));
-  EXPECT_FALSE(result.status.ok());
-  EXPECT_EQ(result.stats.netmail_imported, 4);
-  EXPECT_EQ(result.progress, (std::vector<std::int64_t>{1}));
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+    std::int64_t imported;
+    std::vector<std::int64_t> progress;
+  };
+  const std::string log = " Netmail imported: 4\n Netmail imported: 5\n";
+  // A line that is not whole when the read fails is lost with its count, while a line before it
+  // stays both counted and reported.
+  const Case cases[] = {
+      {"at the first count", log.find('4'), 0, {}},
+      {"at the start of the second line", log.find('\n') + 1, 4, {1}},
+      {"at the second count", log.find('5'), 4, {1}},
+      {"at the last line feed", log.size() - 1, 4, {1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit : kReadLimits) {
+      Scan result = scan(log, {.fail_at = c.fail_at, .limit = limit});
+      EXPECT_FALSE(result.status.ok()) << c.name << under_limit(limit);
+      EXPECT_EQ(result.stats.netmail_imported, c.imported) << c.name << under_limit(limit);
+      EXPECT_EQ(result.progress, c.progress) << c.name << under_limit(limit);
+    }
+  }
 }
 
 }  // namespace
